When the other end of a pipe or socket hangs up and poll reports only that, bv_socket_poll_wait sets *ready to true, but bv_socket_poll_next then returns false. The caller is woken for a member it is never told about, and its next wait ends at once in the same way.

A hang-up should be handed out like any other result. A member with reading enabled should come back as readable, so that the caller reads and finds the end; otherwise it should come back with BV_POLL_ERROR. Results that already carry a read, write or error operation should stay as they are.

bv_socket_poll_next builds its answer from revents and looks at four of poll's conditions: POLLIN, POLLOUT, POLLERR and POLLNVAL. POLLHUP is not among them. Poll delivers a hang-up without being asked, just like the two error conditions, so it can arrive for any member, whatever that member has enabled. When it arrives alone, the local ready stays 0, revents is cleared and the loop continues with the next member.

bv_socket_poll_wait sees the same event differently. It sets *ready from n > 0, and poll counts a descriptor with POLLHUP in n. The two calls therefore contradict each other: one says that something is ready, the other finds nothing. Since the hang-up persists, a caller that simply waits again gets the same pair of answers at once, and a loop built on these calls spins without ever learning the reason.

The usual way to get there is a pipe whose writer has closed. On Linux, poll on the read end then reports POLLIN together with POLLHUP while bytes are left, and POLLHUP alone once the pipe is empty. The tunnel code enables BV_POLL_READ on a bare descriptor and takes results in a loop of this shape, so an end of input of this kind matters to it. Whether its descriptor is ever a pipe still has to be checked.

Take such an empty pipe with BV_POLL_READ enabled, so operations is 1 and revents is POLLHUP. Today *ready becomes true, and bv_socket_poll_next computes 0 and returns false. With the new translation the same revents gives BV_POLL_READ, the member is handed out with *operations equal to 1, and the caller's read returns 0, which is the normal sign of the end. A second call to bv_socket_poll_next returns false, because the result has been taken.

I choose read for a member with reading enabled because the caller already has code for that case, and end of file is what a read finds there. For a member that has only writing enabled, or nothing, BV_POLL_READ would answer a question that was not asked. BV_POLL_WRITE would be wrong too, since poll has not said that a write can proceed. BV_POLL_ERROR fits: it already reaches members with nothing enabled. A new result bit would need a public constant, and existing callers would not test for it.

The hang-up should count only when nothing else was reported. With POLLIN and POLLHUP together the answer today is BV_POLL_READ, and it remains exactly that, so the caller first drains the remaining bytes. With POLLOUT and POLLHUP it remains BV_POLL_WRITE, and with POLLERR and POLLHUP it remains BV_POLL_ERROR. Adding an error bit to those combinations might make a caller drop a connection while it still has data to read. Only results that are lost today change.

The translation now depends on the enabled operations, which raises the question of when to do it. If it stayed in bv_socket_poll_next, a caller handling one member could disable reading on a later one, and that member's hang-up would turn from a read into an error between the wait and the hand-out. I prefer the answer to describe the moment of the wait. So bv_socket_poll_wait translates right after poll succeeds and stores the operations in a ready field of PollEntry.

With the field in place, bv_socket_poll_next becomes simpler. It skips entries whose ready is 0, and otherwise clears the field and returns the stored operations. The scan from the start and the one-time hand-out work as before, with ready taking the role that the cleared revents had. The comment that names revents as the scan's memory has to follow. Keeping the result in the entry also means that a member's result disappears together with its entry.

Old results need care. The present loop clears revents before poll, because a failed poll may leave them untouched. Now the stored ready values must be cleared there as well, since the error path returns before any translation takes place. Without that, a result left over from an earlier wait could be handed out after a failed one. I keep clearing revents too, so the translation starts from zeros apart from what poll writes. A member added after a wait starts with ready at 0 and stays silent until the next wait.

*ready can stay n > 0. The events requested are POLLIN and POLLOUT, and besides them poll may deliver POLLERR, POLLNVAL and POLLHUP. Each of these five now translates to a non-zero value, so a descriptor counted in n always has something to hand out. That makes the two calls agree without a second count in the wait.

One consequence should be understood by callers. A hang-up does not go away, so a member that has hung up is reported on every wait, just as unread data is. Disabling reading does not silence it: it then comes back as BV_POLL_ERROR, and removing the member is what ends it. The client-server code disables both operations on a socket at some point, so it may now receive an error there where it used to be woken for nothing. Its handling of BV_POLL_ERROR probably covers this, but I would check it.

Tests should close the writer of an empty pipe and expect BV_POLL_READ with reading enabled, BV_POLL_ERROR with nothing enabled, and false from the following call in both cases. Bytes left in the pipe should still give plain BV_POLL_READ. Another case should disable reading between the wait and the hand-out and still expect the read. Because poll is called through bv_os_net, a test can also replace it to return POLLHUP for a write-only member, or to fail after a successful wait and confirm that nothing old is handed out.

@@ -33,12 +33,14 @@
 constexpr uint32_t kEntryDeadMagic2 = 0xFDC53484;
 
 // socket is null for a bare descriptor. descriptor holds the value found when the member was
-// added, and later calls locate the member by it.
+// added, and later calls locate the member by it. operations is what the caller has enabled; ready
+// is what the last wait found, and goes back to zero when bv_socket_poll_next hands it out.
 struct PollEntry {
   uint32_t magic1;
   bv_socket* socket;
   int descriptor;
   int operations;
+  int ready;
   void* context;
   uint32_t magic2;
 };
@@ -75,6 +77,26 @@
   return static_cast<struct pollfd*>(bv_array_element(set->descriptors, i));
 }
 
+// Translates poll's report for one member into the operations to hand out. enabled is the member's
+// operations during the wait. Every condition that poll can report for a member gives a non-zero
+// result, so a wait that says ready always leaves something for bv_socket_poll_next.
+int ready_operations(short revents, int enabled) {
+  int ready = 0;
+  if (revents & POLLIN) ready |= BV_POLL_READ;
+  if (revents & POLLOUT) ready |= BV_POLL_WRITE;
+  // Poll reports these two without being asked, so a member with nothing enabled can still come
+  // back with an error.
+  if (revents & (POLLERR | POLLNVAL)) ready |= BV_POLL_ERROR;
+  // A hang-up also comes unasked. It counts only when it is alone: with POLLIN, for example, there
+  // are still bytes to read, and the caller should take those first.
+  if (ready == 0 && (revents & POLLHUP)) {
+    // A reader finds the end by reading. Without reading enabled, the caller can only be told that
+    // the member is of no further use.
+    ready = (enabled & BV_POLL_READ) ? BV_POLL_READ : BV_POLL_ERROR;
+  }
+  return ready;
+}
+
 // The member's descriptor; a negative one stops the process.
 int member_descriptor(bv_socket* socket, int descriptor) {
   // A socket takes precedence and its handle replaces the argument, which is why the socket calls
@@ -107,10 +129,11 @@
   }
   // An existing member keeps its operations and its context; the new context is ignored.
   if (find(set, descriptor, socket) < member_count(set)) return;
-  PollEntry entry{kEntryMagic1, socket, descriptor, 0, context, kEntryMagic2};
+  // Nothing enabled and nothing ready: a member added after a wait has no result before the next.
+  PollEntry entry{kEntryMagic1, socket, descriptor, 0, 0, context, kEntryMagic2};
   bv_array_append(set->entries, &entry);
   // events starts at zero, so until something is enabled poll reports only conditions it delivers
-  // unasked, such as POLLERR.
+  // unasked, such as POLLERR and POLLHUP.
   struct pollfd poll_entry {};
   poll_entry.fd = descriptor;
   bv_array_append(set->descriptors, &poll_entry);
@@ -228,9 +251,12 @@
     return nullptr;
   }
   auto* fds = static_cast<struct pollfd*>(bv_array_data(set->descriptors));
-  // When poll fails it may leave revents untouched, so clearing them here keeps results of an
-  // earlier wait from being handed out as new.
-  for (uint64_t i = 0; i < count; ++i) fds[i].revents = 0;
+  // When poll fails it may leave revents untouched, and the translation below is not reached.
+  // Clearing both here keeps results of an earlier wait from being handed out as new.
+  for (uint64_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    entry_at(set, i)->ready = 0;
+  }
   const int n = bv::net::retry_eintr(
       [&] { return bv_os_net.poll(fds, static_cast<nfds_t>(count), timeout_ms); });
   if (n == -1) {
@@ -240,11 +266,17 @@
     errstack_add(es, "poll() or select() failed.");
     return es;
   }
+  // Translated now and not at the hand-out, because the meaning of a hang-up depends on the enabled
+  // operations, and the caller may change those of one member while it handles another.
+  for (uint64_t i = 0; i < count; ++i) {
+    PollEntry* entry = entry_at(set, i);
+    entry->ready = ready_operations(fds[i].revents, entry->operations);
+  }
   *ready = n > 0;
   return nullptr;
 }
 
-// Scans from the start on each call and uses the cleared revents as its memory. If members 1 and 3
+// Scans from the start on each call and uses the cleared results as its memory. If members 1 and 3
 // of four are readable, the first call returns 1, the second passes over the cleared ones and
 // returns 3, and the third returns false. The out-parameters are written only when it returns
 // true.
@@ -253,18 +285,12 @@
   poll_check(set);
   const uint64_t count = member_count(set);
   for (uint64_t i = 0; i < count; ++i) {
-    struct pollfd* fd = pollfd_at(set, i);
-    int ready = 0;
-    if (fd->revents & POLLIN) ready |= BV_POLL_READ;
-    if (fd->revents & POLLOUT) ready |= BV_POLL_WRITE;
-    // Poll reports these two without being asked, so a member with nothing enabled can still come
-    // back with an error.
-    if (fd->revents & (POLLERR | POLLNVAL)) ready |= BV_POLL_ERROR;
-    // Cleared before the test below, so a member is handed out once per wait and its ready
-    // operations all arrive in that one call.
-    fd->revents = 0;
+    PollEntry* entry = entry_at(set, i);
+    const int ready = entry->ready;
     if (ready == 0) continue;
-    const PollEntry* entry = entry_at(set, i);
+    // Cleared on the way out, so a member is handed out once per wait and its ready operations all
+    // arrive in that one call.
+    entry->ready = 0;
     *socket = entry->socket;
     *descriptor = entry->socket != nullptr ? -1 : entry->descriptor;
     *operations = ready;
